The shrinking-centre effect iettCenter2 composes a frame in five separate block copies, so a row that crosses the rectangle is visited three times per frame. The sweeps with a red line, iettLeftRight2 and iettRightLeft2, copy the target and then walk the whole height again for the line. On large views the rows have probably left the cache by then. After the opening frame at progress 0, these effects should finish each frame row before starting the next, as iettCenterZoom2 does, ideally sharing its code. Every composed pixel must stay as it is today.

The case iettCenter2 computes the rectangle R that the source still covers, calls TargetAround to draw the target outside R, and then copies the source into R. TargetAround itself makes four CopyBlock calls: the band above R, the band below R, the strip to its left and the strip to its right. With the source copy that makes five passes, and a frame row that crosses R is touched by three of them.

Take a frame 1920 wide and 1080 high at progress 512. Centred gives X = 480, Y = 270, W = 960 and H = 540. The 540 middle rows are walked once for the 480 columns on the left, once for the 480 columns on the right and once for the 960 source columns. Between two visits to one row, the other 539 rows are read and written, so the row has probably been evicted from the nearer caches by the time its next piece arrives.

The case iettCenterZoom2 has the same geometry and already avoids this. It walks Y from the bottom row up, writes the left target piece, the stretched source row and the right target piece, and only then moves on. Its comment gives the reason: the pieces share the row's cache lines. So the file holds two versions of "target around a rectangle", and the plain effect uses the one that revisits rows.

The sweeps with a red line have a smaller form of the same problem. iettLeftRight2 and iettRightLeft2 copy a block of target columns, and then RedColumn goes through every row of the frame to write a single pixel in each. That second walk also runs from Y = 0 upwards, whereas the zoom loop starts at A.H - 1. Each red pixel lies next to, or inside, the target run that the first pass has written in that row, so there is no need to come back for it.

I make TargetAround the one row walk for both centre effects. It takes the rectangle and a callable, Inner, which fills the inside of R on a given row. Rows above or below R are copied whole from the target. Rows that cross R get the left piece, then Inner(Y), then the right piece. For iettCenter2, Inner copies one run of the source row, and for iettCenterZoom2 it asks the stretch for its row.

I could instead copy the zoom loop into the iettCenter2 case and replace the stretch call there. That would fix the speed, but it would leave two nearly identical loops that have to be kept in step. I could also merge only the left and right strips inside the old TargetAround, but the source copy would still return to the same rows. A template parameter is enough here, because both callables are small lambdas used in one place each, and the compiler can inline them, so no std::function is needed.

The order of the three pieces matters for the zoom. The stretch writes its row between the two target runs today, and I keep that order, so anything the stretch might write beyond its last pixel would still be covered by the right-hand piece. The zoom's Inner also keeps the check against Top() and Bottom(). At progress 1024 the rectangle is empty and no row crosses it. On a frame much taller than it is wide, however, R can have rows but no columns, and then the stretch has no rows to give.

The present zoom loop clamps its left end with std::min(R.X, A.W) and its right start with std::max(R.X + R.W, 0). I drop both clamps, because the rectangle from Centred always lies within the frame when Q is between 0 and 1024. X is half the width minus at most half the width, so it is never negative. An odd width is the tightest case on the right: for a width of 5 and Q = 1023, X is 2 - 1 = 1 and W is 4, so the right edge is exactly 5. The same arithmetic holds for Y and H, and I record this fact in the comment above TCentred, since the walk now depends on it.

For the sweeps I add SweepColumns, which takes the first column, the number of columns and the column of the red line. In each row it copies the target run and then writes the red pixel, if the line lies inside the frame. The two plain sweeps, iettLeftRight1 and iettRightLeft1, use the same function with NoLine, so there is still one code path per direction. The old RedColumn then has no caller and goes away. The three byte writes it shared with RedRow move into RedPixels, which RedRow calls for a full row.

The copy has to come before the red pixel. In iettLeftRight2 the line stands at X, just past the copied columns, so the order makes no difference there. In iettRightLeft2 the line stands at X0, which is the first copied column, and writing the red pixel first would let the target overwrite it. At the ends of the range the line can also fall outside the frame: iettLeftRight2 has X equal to the width at progress 1024, and iettRightLeft2 has X0 equal to the width at progress 0. The bounds test, done once before the loop, covers both.

Clipping the run needs care too, because iettRightLeft1 and iettRightLeft2 round the start and the count separately. For a width of 7 at progress 512, X0 is RoundEven(3.5) = 4 and the count is also 4, which would reach column 8. CopyBlock has to cut that back today, and SweepColumns does it with std::min(N, A.W - X), which gives 3. X0 is never greater than the width, so this count never becomes negative.

As a worked example, take a frame of 10 by 8 at progress 512. For iettCenter2, Centred gives X = 3, Y = 2, W = 5 and H = 4. Row 4 receives target columns 0 to 2, target columns 8 and 9, and source columns 3 to 7 in three different passes today. With the shared walk the same three runs land in row 4 one after another, and row 3 follows. For iettLeftRight2, X is 5: each row takes target columns 0 to 4 and then a red pixel in column 5, where today the red pixels wait for a second walk over all 8 rows.

At progress 0 the sweeps still draw the source over the whole frame first, through SourceFirst, and iettLeftRight2 then adds its line at column 0. That is the opening frame of a transition, so I leave this step alone. The vertical sweeps already work in whole rows, and their red line is a single row, so they gain nothing from a joint walk.

A test should compare the composed frame pixel by pixel with one assembled from the rectangle or the line position, for iettCenter2, iettCenterZoom2 and the four horizontal sweeps. Progress values of 0, 512, 1023 and 1024 cover the full, partial and empty rectangles, and a width of 7 covers the rounding tie. A very narrow, tall frame should be included for the zoom, so that a rectangle with rows but no columns occurs. The bench program composes frames at 0, 511 and 512, so it is the place to check whether iettCenter2 and the lined sweeps actually become faster.

@@ -131,12 +131,10 @@
     TStretch(Src, Dst, X, Y, W, H).Rows();
 }
 
-void RedColumn(TBitmap* Dst, int32_t X)
-{
-    if (X < 0 || X >= Dst->Width())
-        return;
-    for (int32_t Y = 0; Y < Dst->Height(); ++Y) {
-        uint8_t* P = Row(Dst, Y) + size_t(X) * 3;
+// N red pixels from P on: the line that leads a sweep.
+void RedPixels(uint8_t* P, int32_t N)
+{
+    for (int32_t X = 0; X < N; ++X, P += 3) {
         P[0] = 0;
         P[1] = 0;
         P[2] = 255;
@@ -145,14 +143,8 @@
 
 void RedRow(TBitmap* Dst, int32_t Y)
 {
-    if (Y < 0 || Y >= Dst->Height())
-        return;
-    uint8_t* P = Row(Dst, Y);
-    for (int32_t X = 0; X < Dst->Width(); ++X, P += 3) {
-        P[0] = 0;
-        P[1] = 0;
-        P[2] = 255;
-    }
+    if (Y >= 0 && Y < Dst->Height())
+        RedPixels(Row(Dst, Y), Dst->Width());
 }
 
 // The background colour as a 24-bit row of the frame's width.
@@ -255,7 +247,8 @@
     S.RandomCount = std::max(S.RandomCount, N);
 }
 
-// The centred rectangle that Q (0..1024) of the frame covers.
+// The centred rectangle that Q (0..1024) of the frame covers. It lies within the frame
+// for every such Q, odd sizes included, so rows and columns taken from it need no clipping.
 struct TCentred {
     int32_t X, Y, W, H;
 };
@@ -266,16 +259,39 @@
             int32_t((int64_t(Q) * A.H) >> 10)};
 }
 
-// The target drawn everywhere but the rectangle R, which the caller fills next: each
-// pixel is written once.
-void TargetAround(TTransitionState& S, const TCentred& R)
+// The target drawn everywhere but the rectangle R, whose part of frame row Y Inner(Y)
+// fills. Row by row, each frame row written whole before the next: the target's pieces
+// and the inside share the row's cache lines.
+template <typename TInner> void TargetAround(TTransitionState& S, const TCentred& R, const TInner& Inner)
 {
     const TArea A = AreaOf(S);
     const int32_t Below = R.Y + R.H, RightOf = R.X + R.W;
-    CopyBlock(S.Target, 0, 0, S.Frame, 0, 0, A.W, R.Y);
-    CopyBlock(S.Target, 0, Below, S.Frame, 0, Below, A.W, A.H - Below);
-    CopyBlock(S.Target, 0, R.Y, S.Frame, 0, R.Y, R.X, R.H);
-    CopyBlock(S.Target, RightOf, R.Y, S.Frame, RightOf, R.Y, A.W - RightOf, R.H);
+    for (int32_t Y = A.H - 1; Y >= 0; --Y) {
+        if (Y < R.Y || Y >= Below) {
+            CopyRowPart(S.Target, Y, 0, S.Frame, Y, 0, A.W);
+            continue;
+        }
+        CopyRowPart(S.Target, Y, 0, S.Frame, Y, 0, R.X);
+        Inner(Y);
+        CopyRowPart(S.Target, Y, RightOf, S.Frame, Y, RightOf, A.W - RightOf);
+    }
+}
+
+// The line column of a sweep that shows no line.
+constexpr int32_t NoLine = -1;
+
+// The target's columns [X, X + N), clipped to the frame, and then the red pixel at column
+// Line (none where Line is outside the frame), each frame row finished before the next.
+void SweepColumns(TTransitionState& S, int32_t X, int32_t N, int32_t Line)
+{
+    const TArea A = AreaOf(S);
+    N = std::min(N, A.W - X);
+    const bool Lined = Line >= 0 && Line < A.W;
+    for (int32_t Y = A.H - 1; Y >= 0; --Y) {
+        CopyRowPart(S.Target, Y, X, S.Frame, Y, X, N);
+        if (Lined)
+            RedPixels(Row(S.Frame, Y) + size_t(Line) * 3, 1);
+    }
 }
 
 // The source drawn first at progress 0, for the effects that add to the frame.
@@ -293,17 +309,14 @@
     case iettLeftRight1:
     case iettLeftRight2: {
         const int32_t X = int32_t((int64_t(P) * A.W) >> 10);
-        CopyBlock(S.Target, 0, 0, S.Frame, 0, 0, X, A.H);
-        if (Type == iettLeftRight2)
-            RedColumn(S.Frame, X);
+        SweepColumns(S, 0, X, Type == iettLeftRight2 ? X : NoLine);
         break;
     }
     case iettRightLeft1:
     case iettRightLeft2: {
         const int32_t X0 = RoundEven(double(Full - P) * A.W / 1024.0);
-        CopyBlock(S.Target, X0, 0, S.Frame, X0, 0, RoundEven(double(P) * A.W / 1024.0), A.H);
-        if (Type == iettRightLeft2)
-            RedColumn(S.Frame, X0);
+        const int32_t N = RoundEven(double(P) * A.W / 1024.0);
+        SweepColumns(S, X0, N, Type == iettRightLeft2 ? X0 : NoLine);
         break;
     }
     case iettUpDown1:
@@ -382,8 +395,7 @@
     }
     case iettCenter2: {
         const TCentred R = Centred(A, Full - P);
-        TargetAround(S, R);
-        CopyBlock(S.Source, R.X, R.Y, S.Frame, R.X, R.Y, R.W, R.H);
+        TargetAround(S, R, [&](int32_t Y) { CopyRowPart(S.Source, Y, R.X, S.Frame, Y, R.X, R.W); });
         break;
     }
     case iettCenterZoom1: {
@@ -393,21 +405,12 @@
         break;
     }
     default: { // iettCenterZoom2
-        // Row by row, each frame row written whole before the next: the target's
-        // pieces and the stretched source share the row's cache lines.
         const TCentred R = Centred(A, Full - P);
         const TStretch Inner(S.Source, S.Frame, R.X, R.Y, R.W, R.H);
-        const int32_t LeftEnd = std::min(R.X, A.W), RightFrom = std::max(R.X + R.W, 0);
-        for (int32_t Y = A.H - 1; Y >= 0; --Y) {
-            if (Y < R.Y || Y >= R.Y + R.H) {
-                CopyRowPart(S.Target, Y, 0, S.Frame, Y, 0, A.W);
-                continue;
-            }
-            CopyRowPart(S.Target, Y, 0, S.Frame, Y, 0, LeftEnd);
-            if (Y >= Inner.Top() && Y < Inner.Bottom())
+        TargetAround(S, R, [&Inner](int32_t Y) {
+            if (Y >= Inner.Top() && Y < Inner.Bottom()) // no rows when R has no columns
                 Inner.RowOf(Y);
-            CopyRowPart(S.Target, Y, RightFrom, S.Frame, Y, RightFrom, A.W - RightFrom);
-        }
+        });
         break;
     }
     }
